The large-order FFT plan depends on two hand-written constant tables agreeing: the per-level constants and the split and block orders for each level and order. Today a wrong or forgotten split entry compiles without complaint. At best it is noticed when a plan of that order is built with assertions enabled, and the shipped module has none. Please make the build fail when some order above a level's leaf limit, up to the largest order in the table, cannot be split down to a leaf with usable entries. Table sizes, layout and results must stay as they are.

The split table `kSplitBlock` is typed in by hand, one row per level, with a literal extent of 15 and a comment that says what to do when the order range grows. Nothing in the language connects that extent to `kFirstTableOrder` and `kLastTableOrder`, and nothing connects the entries to the leaf limits in `kLevels`. The rules an entry has to obey exist only as comments, such as the remark that two bits per stage relies on the even splits of this level's row.

The one check near this is the `QOR_ASSERT` in `makeLevelTwiddles`, which tests `depth < 3` and a positive split. It runs only when somebody builds a plan of the affected order, and `QOR_ASSERT` evaluates nothing in the shipped module. It also says nothing about the block order or about an odd split on level 3. A typing mistake can therefore go unnoticed, although everything needed to detect it is known at compile time.

Both tables are `constexpr`, so I can follow the recursion in a constant expression and put a `static_assert` on the outcome. The alternative is to add more `QOR_ASSERT` conditions to the builder, but those would still depend on which orders get exercised and would disappear from the shipped module. The compile-time walk covers every level and each order from `leafLimit + 1` to `kLastTableOrder`, costs nothing at run time, and leaves every table value alone.

The walk in `orderReachesLeaf` starts at order m and subtracts the split until the order is at most `leafLimit`. Each entry it meets must have a usable split: positive and even on level 3, where a stage takes two bits, and at least 4 on the other levels. The second limit comes from the way their stages are stored, where a smaller split probably either outgrows the reserve or leaves the last stage empty. The block order must be at least the split plus 2, which gives four columns or more, and at most c, because a block cannot gather more columns than there are.

Split 0 needs separate treatment, since it is a valid answer that selects the plan with two leaves of order m - 1. The walk accepts it only when m - 1 equals `leafLimit`. An inner order that arrives at a split of 0 is rejected by the split rule, which is right, because subtracting 0 would never bring it nearer to a leaf. A `kNo` entry has split -1 and fails in the same way.

The number of depths should come from the place that really limits it. I take it from the size of `levelTwiddles` in the state header, which has three slots, and use the same constant in the existing assertion, so its meaning is unchanged. Order 27 on level 3 shows that the limit is tight: it goes to 21, 15 and 9 and uses all three slots. The walk makes three passes, arrives at 9 and accepts it. If the entry for 21 had split 4 instead of 6, the orders would go 27, 21, 17, and the third split would have to finish the job from 17.

Two mistakes in the AVX row show the difference. If its last `{8, 13}` is left out, the present code still compiles, because the missing element is filled with zeros, and order 27 then reads as split 0. With the check, 26 would have to equal that level's leaf limit, which it does not, so the build stops. If the entry for 22 is mistyped as `{3, 13}`, the present code also compiles, while the check sees a split below 4 and returns false. I also derive the array extent from the two order constants, so raising `kLastTableOrder` without extending the rows produces the same zero entries and the same build error.

No run-time test is needed for the check itself, since compiling the file evaluates it. While working on it I would break single entries by hand, one per rule, and confirm that each stops the build. The check proves only that the tables are structurally sound: a split changed from 6 to 8 may still pass, so comparing sizes and twiddle values remains the job of the FFT table tests, which follow the same splits through `dspFftSplitOrder`.

@@ -45,8 +45,9 @@
 constexpr int32_t kLastTableOrder = 27;
 constexpr SplitBlock kNo = {-1, -1};
 // Indexed by level, then by c - 13. Only level 3 at c = 13 has split 0. Every row ends at c = 27,
-// so a wider order range needs longer rows and a new kLastTableOrder.
-constexpr SplitBlock kSplitBlock[kDspLevelCount][15] = {
+// so a wider order range needs longer rows and a new kLastTableOrder. An entry left out at the end
+// of a row reads as {0, 0}, which planTablesAgree rejects.
+constexpr SplitBlock kSplitBlock[kDspLevelCount][kLastTableOrder - kFirstTableOrder + 1] = {
     // c = 13   14      15      16       17       18       19       20       21       22 .. 27
     {kNo,
      kNo,
@@ -125,6 +126,44 @@
      {8, 13}},
     {kNo, kNo, kNo, kNo, kNo, {4, 9}, {4, 9}, {4, 9}, {4, 9}, {8, 13}, {8, 13}, {8, 13}, {8, 13}, {8, 13}, {8, 13}},
 };
+
+// Recursion depths a plan may use: the state header holds one levelTwiddles slot for each.
+constexpr int32_t kLevelTableSlots = static_cast<int32_t>(sizeof(DspFftRealState::levelTwiddles) / sizeof(double*));
+
+// Follows the splits of order m down to a leaf and tells whether every entry on the way is usable.
+constexpr bool orderReachesLeaf(int32_t level, int32_t m)
+{
+    const int32_t leafLimit = kLevels[level].leafLimit;
+    // The no-split plan joins two leaves of order m - 1, which has to be the leaf limit.
+    if (kSplitBlock[level][m - kFirstTableOrder].split == 0) {
+        return m - 1 == leafLimit;
+    }
+    int32_t c = m;
+    for (int32_t depth = 0; depth < kLevelTableSlots && c > leafLimit; ++depth) {
+        const SplitBlock& e = kSplitBlock[level][c - kFirstTableOrder];
+        // Level 3 takes two bits per stage; the stage layout of the others works from split 4 on.
+        const bool splitFits = level == kDspLevelSsse3Movbe ? (e.split > 0 && e.split % 2 == 0) : e.split >= 4;
+        // A block gathers at least 4 columns, one AVX lane group, and at most all 2^(c - split).
+        if (!splitFits || e.block < e.split + 2 || e.block > c) {
+            return false;
+        }
+        c -= e.split;
+    }
+    return c <= leafLimit;
+}
+
+constexpr bool planTablesAgree()
+{
+    for (int32_t level = 0; level < kDspLevelCount; ++level) {
+        for (int32_t m = kLevels[level].leafLimit + 1; m <= kLastTableOrder; ++m) {
+            if (!orderReachesLeaf(level, m)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(planTablesAgree(), "kLevels and kSplitBlock do not take every order down to a leaf");
 
 // Rounds a byte count up to a multiple of 32, for example 16400 to 16416.
 constexpr int64_t align32(int64_t x)
@@ -248,7 +287,7 @@
     if (level == kDspLevelSsse3Movbe) {
         // Radix-4 stages in full, single columns, three plain complex multipliers each.
         for (int64_t o = 0; o < H; o += W) {
-            // Two bits per stage, which relies on the even splits (4 and 6) in this level's row.
+            // Two bits per stage, which relies on the even splits orderReachesLeaf demands here.
             // All stages together store 2^split - 1 multipliers per column, or 16 * (2^c - 2^d)
             // bytes, just under the reserve of 16 << c.
             for (int32_t j = 0; j < split / 2; ++j) {
@@ -312,7 +351,8 @@
     const DspFftPlanLevel& k = kLevels[level];
     const int32_t d = c - dspFftSplitOrder(level, c);
     // Three depths are really needed: level 3 splits 27 into 21, 15 and 9, filling slots 0 to 2.
-    QOR_ASSERT(depth < 3 && dspFftSplitOrder(level, c) > 0, "plan recursion deeper than the level allows");
+    QOR_ASSERT(depth < kLevelTableSlots && dspFftSplitOrder(level, c) > 0,
+               "plan recursion deeper than the level allows");
     void* table = nullptr;
     if (d <= k.leafLimit) {
         state->twiddles = static_cast<double*>(at);
